NumPy data goes into a dataset whole through `from_numpy`, but it only comes back out one vector at a time. For sparse data, callers must then join the pieces and compute the row offsets by hand. Please give `KeshBatch` and `KeshDataset` a `to_numpy` method that copies all their vectors, in order, in the forms `from_numpy` reads: a 2-d float32 array for dense vectors, or an (indices, values, offsets) tuple for sparse ones. Vectors that fit neither form should raise a `ValueError` that says why. The `from_numpy` help should mention the way back.

The gap is an asymmetry in this binding file. `from_numpy` takes a whole 2-d float32 array, a 2-d uint32 array of token ids, or a tuple of indices, values and offsets, and turns it into a dataset. In the other direction there is only `vectorToNumpy`, which handles a single `KeshVector`. A batch offers its length and element access, and a dataset offers construction and element access, so neither can hand its contents to NumPy in one call.

For dense data the workaround is tolerable: a caller loops, collects one small array per vector and stacks them. For sparse data it is awkward, because each vector yields a tuple of two arrays. The caller has to concatenate the indices and the activations separately and then build the offsets from the lengths. That layout is exactly what `from_numpy` documents, so the binding should produce it itself.

Take a batch of two dense vectors, [1, 2, 3] and [4, 5, 6]. Today `batch.to_numpy()` is an `AttributeError`, and indexing gives two separate arrays of three floats. With the new method the result is one float32 array of shape (2, 3) holding [[1, 2, 3], [4, 5, 6]].

Now take a batch of three sparse vectors: indices 5 and 9 with activations 0.5 and 1.0, then a vector with no entries, then index 2 with activation 3.0. Vector by vector, the caller gets three tuples and no offsets. The new method returns indices [5, 9, 2], values [0.5, 1.0, 3.0] and offsets [0, 2, 2, 3]. The repeated 2 in the offsets is the empty vector, so its position is not lost.

A batch and a dataset differ only in how their vectors are reached. I therefore collect pointers to the vectors first, with one `rowsOf` overload for each container, and let a single `rowsToNumpy` do the export. This costs one pointer per vector for the duration of the call, which is small beside the copied data. Exporting each batch and concatenating the results in NumPy would copy everything twice, and the offsets would need shifting as well.

The form has to follow from the vectors, as it already does for one vector. `KeshVector::isDense` says that a vector of length 0 counts as sparse whatever its arrays are, so a naive test on the first vector would be wrong. I look at every vector and note whether there is a dense one and whether there is a non-empty sparse one. If both occur, there is no faithful common form and the call raises. If only empty vectors occur, or there are no vectors, the sparse form describes them with offsets that are all 0.

An empty vector among dense ones needs care. It does not set the sparse flag, so the export goes to `denseRowsToNumpy`, where its length of 0 differs from the others and the length check refuses it. That is the outcome I want, since a rectangular array has no way to say that a row is absent. Padding with zeros would invent activations, and the same argument applies to dense vectors of different lengths. The message names the offending position and both lengths so that the caller can find the vector.

I considered writing a mix as sparse rows by giving the dense vectors the indices 0, 1, 2 and so on. It would avoid one error, but passing the result back to `from_numpy` would turn dense vectors into sparse ones without a word. A `ValueError` is more honest, and a caller who really has such a mix can still export vector by vector. I throw `std::invalid_argument`, because the argument checks behind `from_numpy` use that type for what its help calls a `ValueError`.

The offsets are uint32, because that is what `from_numpy` takes. The sum of the lengths can exceed that range even though each length is a `uint32_t`, so I add them up in a `uint64_t` and refuse a total above 4294967295 before narrowing. The check runs while the offsets are filled, which is before the two large arrays are allocated, so a refused export never allocates them. Wider offsets would avoid the limit but would no longer be the documented input type.

`copyToArray` already has the allocation and the guarded `memcpy` I need, but welded together for one source. I split it into `newArray`, which allocates from a shape container, and `appendValues`, which copies a run and returns the position after it. `copyToArray` becomes those two calls and gives the same array as before. Keeping the shape container matters: the shared binding header warns that the element-count constructor takes a wrong item size under NumPy 2. The zero-count guard stays because an empty vector may have null arrays.

The result is always a copy. A view would be possible for a dataset that came from one NumPy array, but in general each vector owns its own memory and nothing guarantees that the pieces are contiguous. Copying also means that the arrays stay valid after the batch or dataset is gone, and that writing to them does not change it. This contrasts with elements from indexing, which are views, so I state it in the comment at the top of the file.

One round trip is not literal. A 2-d uint32 array of token ids becomes sparse vectors with activation 1.0, and nothing in those vectors records that they started as token ids. They come out as the sparse tuple, with every value 1.0. Guessing the token form from values that are all 1.0 would make the return type depend on the data in a surprising way, so I document the behaviour in the help of both functions instead.

The method is bound through a small template beside `defineElementAccess`, with a separate help text for each class. `NumpyInMemoryDataset` is registered as a subclass of the dataset class, so it inherits the method. `KeshDataset` itself is first registered in `dataset.cpp`, and I still have to check that no `to_numpy` is bound there; probably there is none, but pybind11 would try an earlier overload first. The export runs with the interpreter lock held, because it creates Python objects, and I leave it that way.

Tests should pin down the two examples above, including dtypes and the exact offsets. A dataset with a smaller last batch should export its rows in order across the batch boundary, and passing the result to `from_numpy` with the same batch size should give equal vectors, for dense and for sparse data. A batch with no vectors should give two empty arrays and offsets [0]. The refusals to cover are a dense and a sparse vector together, dense vectors of lengths 3 and 2, and an empty vector first or last among dense ones. Finally, changing an exported array should leave the batch as it was.

@@ -1,17 +1,20 @@
 // The dataset area's vectors, batches and datasets: KeshVector, Explanation,
 // KeshBatch, KeshDataset's construction and element access, datasets over
-// NumPy arrays, the fixed-format loads and the comparison functions used by
-// tests.
+// NumPy arrays and the export of batches and datasets back to NumPy, the
+// fixed-format loads and the comparison functions used by tests.
 //
 // Every class here is held by shared pointer and every member takes `self`
 // as its holder, so an instance that was never initialised is refused.
 // Elements handed out by `get` / `__getitem__` are views into their
 // container that share its ownership: the container lives as long as any
-// of its elements does.
+// of its elements does. The arrays that `to_numpy` gives are copies instead:
+// they share nothing with the vector, batch or dataset they came from.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -59,15 +62,30 @@
   return copies;
 }
 
-// Allocates a new 1-d NumPy array of count elements and copies into it, so the array owns its
-// memory and stays valid after the source is gone; for count 0 the source pointer is never read.
+// Allocates a new 1-d NumPy array of count elements that owns its memory; the elements are left
+// unset. The shape container makes the stride come from sizeof(T) (see pybind.hpp).
+template <class T>
+py::array_t<T> newArray(size_t count) {
+  return py::array_t<T>(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
+}
+
+// Copies count elements to `to` and returns the position after them, where the next run goes; for
+// count 0 the source pointer is never read, so it may be null.
+template <class T>
+T* appendValues(T* to, const T* from, uint32_t count) {
+  if (count > 0) {
+    // The byte count is computed in size_t; for example 3 floats copy 12 bytes.
+    std::memcpy(to, from, size_t{count} * sizeof(T));
+  }
+  return to + count;
+}
+
+// A new 1-d NumPy array holding a copy of count elements, so it stays valid after the source is
+// gone.
 template <class T>
 py::array_t<T> copyToArray(const T* data, uint32_t count) {
-  py::array_t<T> array(std::vector<py::ssize_t>{static_cast<py::ssize_t>(count)});
-  if (count > 0) {
-    // The byte count is computed in size_t; for example 3 floats copy 12 bytes.
-    std::memcpy(array.mutable_data(), data, size_t{count} * sizeof(T));
-  }
+  auto array = newArray<T>(count);
+  appendValues(array.mutable_data(), data, count);
   return array;
 }
 
@@ -81,6 +99,106 @@
   }
   // The indices come first in the tuple, as the to_numpy docstring promises.
   return py::make_tuple(copyToArray(vector.active_neurons, vector.len), activations);
+}
+
+// --- batches and datasets to NumPy -------------------------------------------
+
+// The vectors of a batch or of a whole dataset in order, one per row of the export. The pointers
+// are used only within one to_numpy call, whose `self` keeps the vectors alive.
+using VectorRows = std::vector<const KeshVector*>;
+
+VectorRows rowsOf(const KeshBatch& batch) {
+  VectorRows rows;
+  rows.reserve(batch.size());
+  for (const auto& vector : batch) {
+    rows.push_back(&vector);
+  }
+  return rows;
+}
+
+// The batches follow each other without a gap, so the batch boundaries do not show in the rows.
+VectorRows rowsOf(const InMemoryDataset& dataset) {
+  VectorRows rows;
+  rows.reserve(dataset.len());
+  for (const auto& batch : dataset.batches()) {
+    for (const auto& vector : batch) {
+      rows.push_back(&vector);
+    }
+  }
+  return rows;
+}
+
+// One 2-d array with a row per vector. There must be at least one row. A vector of another length
+// than the first is refused, an empty one among them included: padding it would make up
+// activations that the vector does not have.
+py::object denseRowsToNumpy(const VectorRows& rows) {
+  const uint32_t width = rows.front()->len;
+  for (size_t r = 1; r < rows.size(); r++) {
+    if (rows[r]->len != width) {
+      throw std::invalid_argument(
+          "Dense vectors of different lengths cannot form one array: vector 0 has " +
+          std::to_string(width) + " activations, vector " + std::to_string(r) + " has " +
+          std::to_string(rows[r]->len) + ".");
+    }
+  }
+  py::array_t<float> matrix(std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows.size()),
+                                                     static_cast<py::ssize_t>(width)});
+  // The new array is contiguous and row-major, so the rows are written one after the other.
+  float* end = matrix.mutable_data();
+  for (const KeshVector* row : rows) {
+    end = appendValues(end, row->activations, row->len);
+  }
+  return std::move(matrix);
+}
+
+// The tuple (indices, values, offsets) that from_numpy reads: row r holds the entries from
+// offsets[r] up to, but not including, offsets[r + 1]. Rows of 2, 0 and 1 entries give the offsets
+// 0, 2, 2, 3; no rows at all give the single offset 0.
+py::object sparseRowsToNumpy(const VectorRows& rows) {
+  auto offsets = newArray<uint32_t>(rows.size() + 1);
+  uint32_t* offset = offsets.mutable_data();
+  *offset = 0;
+  // Summed in 64 bits, as the lengths together can pass what one uint32 offset holds.
+  uint64_t total = 0;
+  for (const KeshVector* row : rows) {
+    total += row->len;
+    if (total > std::numeric_limits<uint32_t>::max()) {
+      throw std::invalid_argument(
+          "The sparse vectors hold more entries together than uint32 offsets can count.");
+    }
+    *++offset = static_cast<uint32_t>(total);
+  }
+
+  auto indices = newArray<uint32_t>(total);
+  auto values = newArray<float>(total);
+  uint32_t* indicesEnd = indices.mutable_data();
+  float* valuesEnd = values.mutable_data();
+  for (const KeshVector* row : rows) {
+    indicesEnd = appendValues(indicesEnd, row->active_neurons, row->len);
+    valuesEnd = appendValues(valuesEnd, row->activations, row->len);
+  }
+  return py::make_tuple(indices, values, offsets);
+}
+
+// Picks the form that fits the rows. An empty vector counts as sparse for isDense(), but it has no
+// entry to tell by, so only vectors with entries decide; rows that are all empty take the sparse
+// form, which can describe them.
+py::object rowsToNumpy(const VectorRows& rows) {
+  bool anyDense = false;
+  bool anySparse = false;
+  for (const KeshVector* row : rows) {
+    if (row->isDense()) {
+      anyDense = true;
+    } else if (row->len > 0) {
+      anySparse = true;
+    }
+  }
+  if (anyDense && anySparse) {
+    throw std::invalid_argument(
+        "A mix of dense and sparse vectors has no common NumPy form; convert the vectors one by "
+        "one instead.");
+  }
+  return anyDense ? denseRowsToNumpy(rows) : sparseRowsToNumpy(rows);
 }
 
 // Docstrings of Explanation: a leading newline, five-space indent, and a
@@ -99,6 +217,49 @@
 constexpr const char* kColumnNameDoc = R"doc(
      Identifies the responsible input column.
       )doc";
+
+// Docstrings of the to_numpy methods of KeshBatch and KeshDataset.
+constexpr const char* kBatchToNumpyDoc = R"doc(
+Copies the batch into NumPy, one row per vector, in order.
+
+Returns
+-------
+numpy.ndarray[float32] or tuple
+    For dense vectors a 2-d array of shape (vectors, activations per
+    vector). For sparse vectors the tuple (indices uint32, values float32,
+    offsets uint32), where vector r holds the entries from offsets[r] up to,
+    but not including, offsets[r + 1]. A batch without any entry gives the
+    tuple.
+
+Raises
+------
+ValueError
+    When dense and sparse vectors are mixed, when dense vectors differ in
+    length (an empty vector among them included), or when sparse vectors
+    hold more entries than uint32 offsets can count.
+)doc";
+constexpr const char* kDatasetToNumpyDoc = R"doc(
+Copies the whole dataset into NumPy, one row per vector, in order across the
+batches. The result has a form that from_numpy reads; the batch size is not
+part of it.
+
+Returns
+-------
+numpy.ndarray[float32] or tuple
+    For dense vectors a 2-d array of shape (vectors, activations per
+    vector). For sparse vectors the tuple (indices uint32, values float32,
+    offsets uint32), where vector r holds the entries from offsets[r] up to,
+    but not including, offsets[r + 1]. Rows of token ids are sparse vectors
+    too and come out as this tuple. A dataset without any entry gives the
+    tuple.
+
+Raises
+------
+ValueError
+    When dense and sparse vectors are mixed, when dense vectors differ in
+    length (an empty vector among them included), or when sparse vectors
+    hold more entries than uint32 offsets can count.
+)doc";
 
 // The end position used by __iter__: a dataset counts batches and a batch counts vectors, matching
 // what at() indexes.
@@ -156,6 +317,16 @@
         return py::make_iterator(Views{self, 0}, Views{self, elementCount(*self)});
       },
       "Iterates over the elements in order, each a view as from indexing.");
+}
+
+// `to_numpy`: all vectors of the container in one array, or in one tuple of
+// arrays for sparse vectors.
+template <class Container, class Holder>
+void defineNumpyExport(py::class_<Container, Holder>& cls, const char* doc) {
+  // Runs with the interpreter lock held, as it creates the arrays it fills.
+  cls.def(
+      "to_numpy",
+      [](const std::shared_ptr<Container>& self) { return rowsToNumpy(rowsOf(*self)); }, doc);
 }
 
 // --- comparison functions ----------------------------------------------------
@@ -314,6 +485,7 @@
       .def("__len__", [](const KeshBatchPtr& self) { return self->size(); });
   // Vectors handed out by indexing or iteration keep the whole batch alive.
   defineElementAccess<KeshVector>(batch);
+  defineNumpyExport(batch, kBatchToNumpyDoc);
 }
 
 void defineVectorFunctions(py::module_& dataset) {
@@ -364,7 +536,7 @@
 
 void defineDatasetFunctions(py::module_& dataset, py::module_& internal) {
   // Registered with the data sources and loader (dataset.cpp); construction
-  // from batches and element access are added here.
+  // from batches, element access and the NumPy export are added here.
   py::class_<InMemoryDataset, InMemoryDatasetPtr> keshDataset(dataset.attr("KeshDataset"));
   // Constructing py::class_ from the existing KeshDataset type object adds members to that type
   // instead of registering a new one.
@@ -378,6 +550,9 @@
                   "KeshBatch); copying many batches takes time.");
   // Batches handed out by indexing or iteration keep the dataset alive.
   defineElementAccess<KeshBatch>(keshDataset);
+  // Inherited by NumpyInMemoryDataset below, whose export is a copy as well and not the arrays it
+  // keeps.
+  defineNumpyExport(keshDataset, kDatasetToNumpyDoc);
 
   // Registered as a subclass of InMemoryDataset, so a from_numpy result is accepted wherever a
   // KeshDataset is.
@@ -428,7 +603,8 @@
   // Bound directly to the conversion function; its argument checks produce the ValueError named in
   // the docstring.
   dataset.def("from_numpy", &numpy::numpyToKeshDataset, py::arg("data"), py::arg("batch_size"),
-              "Wraps NumPy data as a dataset, without copying where possible.\n\n"
+              "Wraps NumPy data as a dataset, without copying where possible. The dataset's\n"
+              "to_numpy method copies the data back out, rows of token ids as sparse rows.\n\n"
               "Parameters\n----------\ndata : numpy.ndarray or tuple\n"
               "    A 2-d float32 array (dense rows), a 2-d uint32 array (rows of token ids, "
               "each activation 1.0), or a tuple (indices uint32, values float32, offsets "
